RepairJson does far more copying than its work calls for. It duplicates the text once at the start, then builds another full string for each repair and compares the two, even when that repair finds nothing wrong. A clean 30-kilobyte reply is therefore copied seven times to come back unchanged. Copying should follow what is actually broken: one copy for a clean text, and otherwise one for each repair that changes something. Results must stay exactly as they are, including repaired texts, the names reported as applied, the order of the repairs and what JsonRepairs offers.

RepairJson begins by copying its argument into `repaired.text`, and then calls `apply` for each entry of JsonRepairs. Each call returns a whole std::string, which is compared with the current text, and an equal result is thrown away. The comparison is the only way the loop has of learning whether a repair did anything.

The information is available much earlier, though. Each repair already works in two stages: a finder collects `Edits`, and `applied` makes them. When the vector of edits is empty, `applied` knows there is nothing to do, but its signature forces it to return `std::string(text)`. The answer "nothing to repair" is turned into a full copy, and RepairJson has to compare that copy to get the answer back.

For `{"a":[1,2],"b":"c"}`, no finder has anything to report. Today that input costs the initial copy plus one from each of the six repairs, so seven copies, and six comparisons that each run to the end because the strings are equal. The comment above `Edit` says that a reply of tens of kilobytes should not be built again byte by byte for each repair. Copying it whole for a repair with no edits is a milder form of the same waste.

The change I want is for RepairJson to work with the edits directly. It runs a finder, looks at whether the vector is empty, and writes a new text only when it is not. That makes the comparison unnecessary, provided that a non-empty set of edits always produces a different text, so I have to check that for each repair.

It does hold. Dropping text after the object shortens the text, because the finder returns early unless a byte other than white space follows the end. Missing commas only insert, while leading commas and escaped apostrophes only remove. Each control character becomes an escape of at least two bytes. Non-numbers are the one case where the length can stay the same, as with `+inf` and `null`, but the replaced words are forms of nan, inf and infinity, so the first replacement already makes the text differ. The names in `applied` therefore come out as they do now.

The obvious alternative is to keep calling `apply` and have it signal that nothing changed, but its type belongs to the public JsonRepair struct, and the tests loop over JsonRepairs. I leave that struct alone. Another option is to merge the six repairs into a single scan. I reject that because each repair reads the output of the one before it, and a merged scan would have to reproduce those interactions for little further gain.

So both the finder and the public function have to be reachable for each repair. I don't want two lists of names that could drift apart, so one constexpr table, `kRepairs`, holds the name, the finder and the `apply` function of each repair. A small template, `repairOf`, fills in both pointers from one template argument, which means an entry cannot pair one finder with another's `apply`. JsonRepairs builds its vector from that table once, so its names and order follow the order RepairJson uses.

The finders now append to an `Edits&` instead of returning a fresh vector. RepairJson can then clear and reuse one vector, which keeps its capacity between repairs. The logic inside the finders does not need to change, since their lambdas already push into a variable called `edits`, and only textAfterObject needs its early returns and its final result reworded. The price is that a caller must pass an empty vector, which both callers do.

Writing the result gets the same treatment. `writeApplied` fills a string given by the caller, and RepairJson swaps that string with `repaired.text` after each successful repair, so two buffers serve the whole run. The source and the destination must never be the same string. They are not, because the source is either the caller's text or `repaired.text`, while the destination is always `spare`. After the swap, `current` has to be pointed at `repaired.text` again, since swapping short strings may move their bytes.

Starting with `current` on the caller's text also removes the initial copy when something is repaired. The clean case then needs care, because `repaired.text` is still empty after the loop, so it is assigned from `text` when `applied` is empty. An empty input takes the same path and yields an empty text with no names.

The reservation can be exact now. The present estimate adds eight bytes for each edit to the full size, which is generous for a comma and wasteful when a long tail is dropped. `writeApplied` adds the inserted size and subtracts the removed size for each edit. Since edits do not overlap and lie inside the text, the running size always covers what is still to be removed, so the unsigned arithmetic cannot go below zero.

`Edit::inserted` can become a std::string_view, because the inserted texts are literals except for the escapes that `escapedControl` builds at run time. There are only 32 bytes below 0x20, so a table of literals replaces that function. It has to agree with the present output exactly: `\b`, `\t`, `\n`, `\f` and `\r` keep their short forms, and the rest use lower-case hex, such as `\u000b` and `\u001f`. The `byte < 0x20` check guards the index, and the views never dangle because literals live for the whole program.

Take `{"S":[{"a":nan}{"t":"x` followed by a raw newline, then `y"}]}` and a byte 0x01, which is 29 bytes. Four repairs act on it: the trailing byte goes, a comma appears between the objects, `nan` becomes `null`, and the newline becomes `\n`. The sizes are 28, 29, 30 and 31. The present loop makes seven full strings to get there, while the new one writes four and skips the leading-comma and apostrophe repairs without copying. The final text and the four names are the same either way.

Tests should pin results, not copy counts. The most useful check is that RepairJson gives the same text and names as applying the entries of JsonRepairs in turn and comparing, over a clean text, an empty one, one with a single fault and one with several. A loop over the 32 control bytes inside a string would guard the escape table against a slip in one entry. Calling `apply` on a text with nothing to repair should still return an equal string, since that is what the public struct promises.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace kestrium::common {
 namespace {
@@ -10,18 +11,25 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // A repair finds its edits first, and the text is copied once, in runs, with the edits made: a
-// reply of tens of kilobytes is not built again byte by byte for each repair.
+// reply of tens of kilobytes is not built again byte by byte for each repair, and RepairJson does
+// not copy it at all for a repair that finds nothing.
 struct Edit {
   std::size_t at;
   std::size_t removed;
-  std::string inserted;
+  std::string_view inserted;  // always a literal, so it outlives the edit
 };
 using Edits = std::vector<Edit>;
 
-std::string applied(std::string_view text, const Edits& edits) {
-  if (edits.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size() + 8 * edits.size());
+// Appends to `edits` (empty when called) what a repair changes in `text`: in the order of the
+// text, without overlaps. Any edit at all means that the repaired text differs.
+using Finder = void (*)(std::string_view text, Edits& edits);
+
+// Replaces what `out` holds by `text` with the edits made; `text` must not be a view of `out`.
+void writeApplied(std::string_view text, const Edits& edits, std::string& out) {
+  std::size_t size = text.size();
+  for (const Edit& edit : edits) size = size + edit.inserted.size() - edit.removed;
+  out.clear();
+  out.reserve(size);
   std::size_t from = 0;
   for (const Edit& edit : edits) {
     out.append(text.substr(from, edit.at - from));
@@ -29,7 +37,6 @@
     from = edit.at + edit.removed;
   }
   out.append(text.substr(from));
-  return out;
 }
 
 // The index of the quote that closes the string opened at `open`; text.size() when none does.
@@ -73,9 +80,9 @@
   return at != std::string_view::npos && text[at] == wanted;
 }
 
-Edits textAfterObject(std::string_view text) {
+void textAfterObject(std::string_view text, Edits& edits) {
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
-  if (first == std::string_view::npos || text[first] != '{') return {};
+  if (first == std::string_view::npos || text[first] != '{') return;
   std::size_t depth = 0;
   std::size_t end = std::string_view::npos;
   forEachOutside(text, [&](std::size_t i) {
@@ -88,29 +95,25 @@
     }
     return i;
   });
-  if (end == std::string_view::npos || text.find_first_not_of(kWhiteSpace, end + 1) == std::string_view::npos) return {};
-  return {Edit{end + 1, text.size() - end - 1, ""}};
-}
-
-Edits missingCommas(std::string_view text) {
-  Edits edits;
+  if (end == std::string_view::npos || text.find_first_not_of(kWhiteSpace, end + 1) == std::string_view::npos) return;
+  edits.push_back(Edit{end + 1, text.size() - end - 1, ""});
+}
+
+void missingCommas(std::string_view text, Edits& edits) {
   forEachOutside(text, [&](std::size_t i) {
     std::size_t next = 0;
     if (text[i] == '}' && nextIs(text, i + 1, '{', next)) edits.push_back(Edit{i + 1, 0, ","});
     return i;
   });
-  return edits;
-}
-
-Edits leadingCommas(std::string_view text) {
-  Edits edits;
+}
+
+void leadingCommas(std::string_view text, Edits& edits) {
   forEachOutside(text, [&](std::size_t i) {
     std::size_t comma = 0;
     if (text[i] != '[' || !nextIs(text, i + 1, ',', comma)) return i;
     edits.push_back(Edit{comma, 1, ""});
     return comma;
   });
-  return edits;
 }
 
 bool tokenByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
@@ -128,8 +131,7 @@
   return sameLetters(token, "nan") || sameLetters(token, "inf") || sameLetters(token, "infinity");
 }
 
-Edits nonNumbers(std::string_view text) {
-  Edits edits;
+void nonNumbers(std::string_view text, Edits& edits) {
   forEachOutside(text, [&](std::size_t i) {
     if (!tokenByte(text[i])) return i;
     // A bare word or number, taken whole.
@@ -138,11 +140,9 @@
     if (isNonNumber(text.substr(i, end - i))) edits.push_back(Edit{i, end - i, "null"});
     return end - 1;
   });
-  return edits;
-}
-
-Edits escapedApostrophes(std::string_view text) {
-  Edits edits;
+}
+
+void escapedApostrophes(std::string_view text, Edits& edits) {
   forEachString(text, [&](std::size_t open, std::size_t close) {
     for (std::size_t i = open + 1; i + 1 < close; ++i) {
       if (text[i] != '\\') continue;
@@ -150,61 +150,86 @@
       ++i;  // the escaped byte
     }
   });
-  return edits;
-}
-
-std::string escapedControl(unsigned char byte) {
-  switch (byte) {
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    case '\b': return "\\b";
-    case '\f': return "\\f";
-    default: {
-      constexpr std::string_view kHex = "0123456789abcdef";
-      return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0xF];
-    }
-  }
-}
-
-Edits controlCharacters(std::string_view text) {
-  Edits edits;
+}
+
+// The escape of each byte below 0x20, by its value; the short form where JSON has one.
+constexpr std::string_view kControlEscapes[0x20] = {
+    "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+    "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+    "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+    "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+};
+
+void controlCharacters(std::string_view text, Edits& edits) {
   forEachString(text, [&](std::size_t open, std::size_t close) {
     for (std::size_t i = open + 1; i < close; ++i) {
       const auto byte = static_cast<unsigned char>(text[i]);
-      if (byte < 0x20) edits.push_back(Edit{i, 1, escapedControl(byte)});
+      if (byte < 0x20) edits.push_back(Edit{i, 1, kControlEscapes[byte]});
     }
   });
-  return edits;
-}
-
-template <Edits (*Find)(std::string_view)>
+}
+
+// A repair on its own, as JsonRepairs offers it.
+template <Finder Find>
 std::string repair(std::string_view text) {
-  return applied(text, Find(text));
-}
+  Edits edits;
+  Find(text, edits);
+  std::string out;
+  writeApplied(text, edits, out);
+  return out;
+}
+
+// RepairJson works with `find`, to see whether there is anything to do before it copies the text;
+// `apply` is the same repair for the callers of JsonRepairs.
+struct Repair {
+  std::string_view name;
+  Finder find;
+  std::string (*apply)(std::string_view text);
+};
+
+template <Finder Find>
+constexpr Repair repairOf(std::string_view name) {
+  return {name, Find, repair<Find>};
+}
+
+// The one list of the repairs, in the order RepairJson applies them.
+constexpr Repair kRepairs[] = {
+    repairOf<textAfterObject>("text after the object"),
+    repairOf<missingCommas>("missing commas"),
+    repairOf<leadingCommas>("leading commas"),
+    repairOf<nonNumbers>("non-numbers"),
+    repairOf<escapedApostrophes>("escaped apostrophes"),
+    repairOf<controlCharacters>("control characters"),
+};
 
 }  // namespace
 
 const std::vector<JsonRepair>& JsonRepairs() {
-  static const std::vector<JsonRepair> kRepairs = {
-      {"text after the object", repair<textAfterObject>},
-      {"missing commas", repair<missingCommas>},
-      {"leading commas", repair<leadingCommas>},
-      {"non-numbers", repair<nonNumbers>},
-      {"escaped apostrophes", repair<escapedApostrophes>},
-      {"control characters", repair<controlCharacters>},
-  };
-  return kRepairs;
+  static const std::vector<JsonRepair> kJsonRepairs = [] {
+    std::vector<JsonRepair> repairs;
+    repairs.reserve(std::size(kRepairs));
+    for (const Repair& repair : kRepairs) repairs.push_back(JsonRepair{repair.name, repair.apply});
+    return repairs;
+  }();
+  return kJsonRepairs;
 }
 
 RepairedJson RepairJson(std::string_view text) {
-  RepairedJson repaired{std::string(text), {}};
-  for (const JsonRepair& repair : JsonRepairs()) {
-    std::string next = repair.apply(repaired.text);
-    if (next == repaired.text) continue;
-    repaired.text = std::move(next);
+  RepairedJson repaired;
+  // The text so far: the caller's until a repair changes something, then repaired.text.
+  std::string_view current = text;
+  std::string spare;
+  Edits edits;
+  for (const Repair& repair : kRepairs) {
+    edits.clear();
+    repair.find(current, edits);
+    if (edits.empty()) continue;
+    writeApplied(current, edits, spare);
+    repaired.text.swap(spare);
+    current = repaired.text;
     repaired.applied.push_back(repair.name);
   }
+  if (repaired.applied.empty()) repaired.text = text;
   return repaired;
 }
 
